Make the picture decoding benchmarks spend their running time on decoding. Today every iteration also reads all the files byte by byte through stdio to get the floor, so a large part of each run goes into work that the reported time leaves out. The timed part also checks the mode and builds the layout for each file drawn. Wanted is a loop with much less of that side work. The x_floor and floor_MB/s counters keep their names and meaning, though they may rest on fewer floor readings, and a single-iteration run must still report both.

The measurement loop in run does two jobs in each iteration. It decodes all the files between t0 and t1, and then it calls read_floor on the same names between t1 and t2. Only t1 - t0 goes to SetIterationTime, so the floor pass is invisible in the reported time, although the person running the benchmark still waits for it.

The floor is not cheap. The comment at the top defines it as the same open, fgetc for each byte, and close, so its cost grows with the size of the files just as the decoding does. Because the iteration count under UseManualTime is driven mainly by the manual time, the library keeps adding iterations until enough decoding time has built up, and each of them brings a full floor pass. How large that share is depends on the machine, but it is pure overhead for the reported time.

A smaller piece of side work sits inside the timed part itself. decode_all tests the global drawn_width for each file and, for a picture as drawn, calls long_layout again for each file. This costs little next to decoding a picture, and I do not expect the figures to move visibly because of it. Still, the comment says the time is the decoding's alone, and neither step is decoding, so both belong outside the loop over the files.

For the floor, the simplest idea is to measure it once before the loop. I decide against that, because x_floor is a ratio, and interleaving the two measurements is what protects it from clock frequency changes or a busy machine during a run. A single reading at the start would compare decoding from the whole run with a floor from one moment. Reading the floor in one iteration out of eight keeps the readings spread over the run and drops most of the cost. The number eight is a judgement: it leaves several readings in a run of a few dozen iterations, and it gets a name, FLOOR_EVERY, so that it is easy to change.

Sampling raises the question of which decoding time x_floor should use. If decoding kept summing over all iterations while floor covered only the sampled ones, the ratio would be far too high unless both were divided by their own counts. I prefer to add to both sums only in the sampled iterations. The two totals then cover the same number of passes, made next to each other in time, and the existing x_floor expression stays correct as it stands.

The floor_MB/s counter does need to change, because it multiplies bytes by state.iterations(). With sampling, the floor has read the files only floor_passes times, so that count must take the place of the iteration count. SetBytesProcessed stays on state.iterations(), since every iteration still decodes everything.

An example with assumed values shows the effect. Take files of 1,000,000 bytes in total, 6 ms for a decoding pass, 4 ms for a floor pass, and 20 iterations. At present the loop spends 120 ms decoding and 80 ms on the floor, which gives an x_floor of 1.5 and a floor_MB/s of 250. With the sampling, the floor is read in iterations 0, 8 and 16 counted from zero. That is 12 ms of floor against 18 ms of decoding in the same iterations, so x_floor is again 1.5, and 3 MB in 12 ms is again 250 MB/s. The loop takes 132 ms in place of 200 ms. Had the counter kept state.iterations(), it would claim about 1,667 MB/s.

The important edge case is a very short run. The benchmark library may run a function with a single iteration, and both counters divide by the floor time. The sampled iteration is therefore the first of each group of eight, not the last, so a run of one iteration has one floor reading and the divisor is a real duration. The price is that the first iteration, which is the most likely to be cold, carries more weight in the ratio than it does now. It affects both sides of the ratio, and its weight shrinks as the run gets longer.

The sampling needs its own counter, passes, because the library's iteration count is meant to be read once the loop has finished. I also call SetIterationTime straight after the decoding, before the decision about the floor. Since that call would otherwise fall into the floor's interval, the floor gets its own start time, t2, and ends at t3.

For the mode, I replace the global with a pointer to an AnsiLayout passed to run, where nullptr means the classic decoding. The drawn benchmark builds its layout once with long_layout(160, true), the same arguments that decode_all derives from the width today, so Read_ANSI_Picture receives an equal layout. The two decodings become separate functions, decode_drawn and decode_classic, and the loop picks one per pass. The pointer is a default argument, so a call that passes only state and files still gets the classic decoding.

I leave the freeing of the buffers inside the timed functions. Holding every picture until after t1 would take the free out of the time, but it would also stop the allocator from reusing a block between files, and that would probably change the figures more than the free itself does. It would also make the results harder to compare with earlier ones. The decoding figures may still shift slightly, since most decoding passes now follow another decoding pass and not a floor pass, which can leave the caches in a different state.

There is no unit test to extend here, so the checks are on the output. A run limited to one iteration should show finite values for both counters. A longer run should show an x_floor and a floor_MB/s close to what a FLOOR_EVERY of 1 gives, since that setting reads the floor in every iteration again. The comment at the top has to say in which iterations the floor is read, because a reader of x_floor would otherwise assume that it covers the whole run.

@@ -1,8 +1,10 @@
 // Decoding speed: Read_ANSI_File against the floor of reading the same bytes one at a time
-// through stdio (the same open, fgetc per byte, close). The time is the decoding's alone;
-// x_floor is decoding time over floor time. And a wide, long picture as drawn (--sauce,
-// Read_ANSI_Picture at 160 columns and 4,000 rows) against the full 80 x 400 one: the bytes
-// per second of the two should be within 1.5 times of each other.
+// through stdio (the same open, fgetc per byte, close). The time is the decoding's alone.
+// The floor is read in one iteration out of FLOOR_EVERY, starting with the first, so that a
+// run spends its time on decoding; x_floor is decoding time over floor time, both taken from
+// those iterations. And a wide, long picture as drawn (--sauce, Read_ANSI_Picture at 160
+// columns and 4,000 rows) against the full 80 x 400 one: the bytes per second of the two
+// should be within 1.5 times of each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// One iteration in this many reads the floor: often enough to follow a machine whose speed
+// drifts during the run, seldom enough to cost little beside the decoding.
+constexpr int64_t FLOOR_EVERY = 8;
+
 // Reads every byte of each file through stdio; returns a checksum so nothing is optimised out.
 unsigned read_floor(const std::vector<std::string>& names) {
   unsigned sum = 0;
@@ -29,18 +35,19 @@
   return sum;
 }
 
-// 0: the classic decoding; else the width of a long picture as drawn.
-int drawn_width = 0;
+// Decodes each file as drawn, with `layout`.
+void decode_drawn(const std::vector<std::string>& names, const AnsiLayout& layout) {
+  for (const std::string& name : names) {
+    AnsiPicture pic;
+    if (Read_ANSI_Picture(name.c_str(), layout, &pic) != 0) std::abort();
+    benchmark::DoNotOptimize(pic.cells[0]);
+    std::free(pic.cells);
+  }
+}
 
-void decode_all(const std::vector<std::string>& names) {
+// Decodes each file the classic way.
+void decode_classic(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (drawn_width) {
-      AnsiPicture pic;
-      if (Read_ANSI_Picture(name.c_str(), long_layout(drawn_width, true), &pic) != 0) std::abort();
-      benchmark::DoNotOptimize(pic.cells[0]);
-      std::free(pic.cells);
-      continue;
-    }
     ANSI pic;
     if (Read_ANSI_File(name.c_str(), &pic) != 0) std::abort();
     benchmark::DoNotOptimize(pic.Ansi[0]);
@@ -48,9 +55,10 @@
   }
 }
 
+// Measures the decoding of `files`: as drawn with the layout `drawn`, or the classic decoding
+// when there is none.
 void run(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& files,
-         int width = 0) {
-  drawn_width = width;
+         const AnsiLayout* drawn = nullptr) {
   bench_art::ScratchDir dir;
   std::vector<std::string> names;
   size_t bytes = 0;
@@ -65,21 +73,31 @@
     names.push_back(dos_name);
   }
   using clock = std::chrono::steady_clock;
+  // Both sums cover only the iterations that read the floor, so that their ratio is fair.
   clock::duration decoding{}, floor{};
+  int64_t passes = 0, floor_passes = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    decode_all(names);
+    if (drawn) {
+      decode_drawn(names, *drawn);
+    } else {
+      decode_classic(names);
+    }
     auto t1 = clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The first iteration reads the floor, so that a run of one has it too.
+    if (passes++ % FLOOR_EVERY != 0) continue;
+    auto t2 = clock::now();
     benchmark::DoNotOptimize(read_floor(names));
-    auto t2 = clock::now();
+    auto t3 = clock::now();
     decoding += t1 - t0;
-    floor += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    floor += t3 - t2;
+    ++floor_passes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["x_floor"] = std::chrono::duration<double>(decoding).count() /
                               std::chrono::duration<double>(floor).count();
-  state.counters["floor_MB/s"] = static_cast<double>(state.iterations() * bytes) / 1e6 /
+  state.counters["floor_MB/s"] = static_cast<double>(floor_passes * bytes) / 1e6 /
                                  std::chrono::duration<double>(floor).count();
 }
 
@@ -98,7 +116,8 @@
 BENCHMARK(BM_Decode80x400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDrawn160x4000(benchmark::State& state) {
-  run(state, {{"WIDE.ANS", bench_art::wide_art(160, 3999)}}, 160);
+  const AnsiLayout layout = long_layout(160, true);
+  run(state, {{"WIDE.ANS", bench_art::wide_art(160, 3999)}}, &layout);
 }
 BENCHMARK(BM_DecodeDrawn160x4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
